In the lock tests, the kind of lock that a `Hold` value stands for is decided twice: `HeldLock` asks whether it is a directory lock, and `LockHeld` separately asks whether it is a record lock. The two answers must agree, or a row sets up one lock while the program looks at another. Decide it in a single place, keeping the locks taken and the checks as they are.

The `HeldLock` constructor tests for `Hold::run` or `Hold::check`, takes a `flock` on the directory and returns early. Whatever else it is given falls through to the code that opens "dictiona.lck" and takes an `fcntl` lock. `LockHeld` asks the opposite question: it names `Hold::record_run` and `Hold::record_check`, and only for those does it start the program with `flock_failing(ENOLCK)`. So the same split of the enum is written twice, once from each side.

The two conditions agree for the four values that exist, but nothing ties them together. If a fifth enumerator were added and neither condition updated, the constructor would treat it as a record lock, because it is not a directory one, while the test would treat it as a directory lock, because it is not a record one. The test would then hold "dictiona.lck" while the program ran with a working `flock`. The program would probably lock the directory without ever meeting the held lock, and the failure would look like a fault in the program rather than in the test setup.

I put the question into one predicate, `is_record_lock`, next to the enum, and let both places call it. The constructor becomes a plain `if`/`else` with one branch per kind of lock, so the early return goes and `struct flock lock` is scoped to the branch that needs it. I considered sharing the `open` call between the branches, but the path, the flags and the mode all differ, so that would need conditionals for both the open and the lock call, and would read worse. I also considered splitting `Hold` into a place and a mode, but every row that names a `Hold` would have to change for little gain.

Two values show that behaviour is kept. For `Hold::record_check`, the present constructor skips the first condition and takes an `F_RDLCK` on "dictiona.lck", and the test computes `record` as true and passes the `ENOLCK` environment. With the predicate, `is_record_lock` gives true in both places, which leads to the same read lock and the same environment. For `Hold::check`, the present code takes `LOCK_SH` on the directory and passes an empty `Environment{}`. The predicate gives false, so the `else` branch takes the same shared lock and the environment stays empty.

The expectations on the descriptor and on the lock call stay in both branches, so a lock that cannot be set up still fails the test. The order also matters: the lock must be taken before `names_before` is read, because taking a record lock creates "dictiona.lck" when it is missing, and the later comparison of names would otherwise fail. I leave that order alone. No new case is needed, since the `LockHeld` expectations already pin down what the program does under each kind of lock.

@@ -85,22 +85,28 @@
   record_check,  // a read lock of it
 };
 
+// Whether the lock is one of "dictiona.lck" rather than of the directory. The
+// program looks at that file only where flock fails.
+bool is_record_lock(Hold hold) {
+  return hold == Hold::record_run || hold == Hold::record_check;
+}
+
 class HeldLock {
  public:
   HeldLock(const TempDir& dir, Hold hold) {
-    if (hold == Hold::run || hold == Hold::check) {
+    if (is_record_lock(hold)) {
+      fd_ = ::open(dir.file("dictiona.lck").c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      EXPECT_LE(0, fd_);
+      struct flock lock {};
+      lock.l_type = hold == Hold::record_run ? F_WRLCK : F_RDLCK;
+      lock.l_whence = SEEK_SET;
+      EXPECT_EQ(0, ::fcntl(fd_, F_SETLK, &lock));
+    } else {
       fd_ = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       EXPECT_LE(0, fd_);
       EXPECT_EQ(0, ::flock(fd_, hold == Hold::run ? LOCK_EX : LOCK_SH));
-      return;
     }
-    fd_ = ::open(dir.file("dictiona.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                 0644);
-    EXPECT_LE(0, fd_);
-    struct flock lock {};
-    lock.l_type = hold == Hold::record_run ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    EXPECT_EQ(0, ::fcntl(fd_, F_SETLK, &lock));
   }
   ~HeldLock() { release(); }
   HeldLock(const HeldLock&) = delete;
@@ -140,15 +146,14 @@
   if (row.with_files) {
     lay_out(dir);
   }
-  const bool record =
-      row.hold == Hold::record_run || row.hold == Hold::record_check;
   HeldLock lock(dir, row.hold);
   const auto names_before = dir.names();
   const auto run = run_program_with(
       dir.path(),
       {.args = row.check ? std::vector<std::string>{"--check"}
                          : std::vector<std::string>{},
-       .environment = record ? flock_failing(ENOLCK) : Environment{}});
+       .environment = is_record_lock(row.hold) ? flock_failing(ENOLCK)
+                                               : Environment{}});
   EXPECT_EQ(row.status, run.status);
   EXPECT_EQ(row.out, run.out);
   EXPECT_EQ(row.err, run.err);
